A whole number that does not fit in 64 bits loses its digits when JsonToDataset puts it in a text, memo or blob field. The value 10000000000000000000001 arrives as "1e+22", so two different long identifiers can become the same cell. The same happens to such a number inside a nested object or array whose JSON text fills a cell.

These fields should hold the digits as the service sent them, unquoted in nested text, with a text field still cut to its length. Number fields keep the double they get today, and other numbers keep their present text.

The loss happens at the parse, before any field is considered. Json::parse stores an integer as a signed or unsigned 64-bit value if it fits, and otherwise falls back to a double. By the time json_text receives the member, it holds only that double, and member.dump writes the shortest text that reads back as it. No formatting applied at that point can recover the missing digits.

A small example shows the damage. With the input [{"id":10000000000000000000001}] and a text field named id, the parser produces the double 1e22, and json_text returns "1e+22". An element with 10000000000000000000002 gives the same cell, because neighbouring doubles of that size are about two million apart. The limit is sharp: 18446744073709551615 still fits the unsigned type and comes out intact, while 18446744073709551616 becomes "1.8446744073709552e+19".

This contradicts what the table promises. A blob field is declared as text kept as received, and the contract of JsonToDataset gives a number as its decimal text. An identifier in exponent form is neither, and nothing is thrown, so the caller cannot tell that the value changed. Long digit strings are normally identifiers, where the last digits matter most.

I consider writing the double without an exponent, since that would be confined to json_text. It would turn "1e+22" into 10000000000000000000000, which looks like a valid identifier and is the wrong one. That is worse than the present text, so the digits have to be captured while the parser still has them. Another idea is to put quotes around long integers in the input before parsing. That needs a second scanner for JSON, could make malformed text acceptable, and would leave quotes in nested text that the service never wrote.

The library already offers the needed hook. Its SAX interface passes number_float both the double and the token's source text. I therefore build the document with a small handler, DocumentBuilder, derived from nlohmann::json_sax<Json>. When the token consists only of digits and a minus sign, the handler keeps those characters as a binary value; any other float is stored as the double, as now. JSON text can never produce a binary value, so this marker cannot be confused with a string that the service really sent. I test for characters other than digits and minus, and do not search for a point, because the lexer may put the locale's decimal separator in the token.

The handler must otherwise build what Json::parse builds. Values go into the innermost open container, tracked by a vector of pointers. Those pointers stay valid because a parent receives no new element while one of its children is open. A repeated key assigns to the existing member, so the last value wins at the first position, which is how the library's own builder behaves. The 64-bit integers, booleans, nulls and strings are stored with the same types as before.

Writing the text needs care too, because dump would spell a binary value as an object with a list of bytes. A new write_json walks arrays and objects itself, emits kept digits as they are, and leaves every other scalar and each key to dump with the arguments used today. Its punctuation is the same compact form: no spaces, commas between items and a colon after a key. For {"detalles":{"id":10000000000000000000001}}, a blob field detalles holds {"id":1e+22} under the present code and {"id":10000000000000000000001} afterwards. Since the digits stay unquoted, parsing that cell again to fill another table keeps them a second time.

Number fields need one more branch. A kept integer no longer answers true to is_number, so number_value would fall through to its ConversionError. I convert the digits with std::strtod, which is also what the library uses for a double. A Number field given 10000000000000000000001 therefore still holds 1e22, and no caller that reads prices or quantities sees a different value.

The failure path keeps its result. sax_parse returns false on a syntax error once the handler's parse_error returns false, and JsonToDataset then opens the table with the single null row, as it does for a discarded value. An integer so long that it overflows a double, which takes more than 300 digits, is still refused by the parser itself and ends in that same row. I leave that alone, because the parser rejects the token before it would call number_float. A long integer as the outermost value is not an array, so it still raises JsonTypeError.

The depth check must stay ahead of the rows, though its reason changes slightly: the recursion is now in write_json and no longer in dump. The comment at that check has to say so. The limit is 512 levels, and a frame of write_json is small, so the stack should be in no danger. The new handler does not recurse, so parsing still copes with any depth until the check refuses the document.

There is a modest cost. Nested text now calls dump once for each scalar and key instead of once for the whole member, which means more short-lived strings. The service's answers nest only about ten levels, and I expect this to be negligible beside fetching them. I prefer that to keeping two writers and choosing between them by first searching for long integers.

Tests should pin down the boundary and both routes. 18446744073709551615 and 18446744073709551616 should each reach a blob field digit for digit, as should a negative value below the signed range. A nested long integer should survive a second JsonToDataset call on the cell. A Number field should still give 1e22 for the first example, and fractions such as 10.50 should still read "10.5" in a blob. It is also worth checking that malformed text still gives one null row, and that a repeated key still takes its last value.

@@ -2,10 +2,13 @@
  * Turns a JSON array text into typed rows and hands them to the table in a single open call.
  * JsonToDataset checks the type and then the depth before it builds rows: row_of picks members by
  * field name and field_value converts each by the field's kind. Nested values enter text fields as
- * JSON text, so a caller can parse a cell again to fill another table.
+ * JSON text, so a caller can parse a cell again to fill another table. A whole number outside 64
+ * bits keeps its digits in such texts.
  */
 #include "synchronizer/json/json_to_dataset.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -21,15 +24,44 @@
 // object's text reads as the service wrote it.
 using Json = nlohmann::ordered_json;
 
+// Appends the compact JSON text of `value`. Arrays and objects are walked here, because dump would
+// spell the digits kept by DocumentBuilder as a list of bytes.
+void write_json(std::string& out, const Json& value) {
+    if (value.is_binary()) {
+        const auto& digits = value.get_binary();
+        out.append(digits.begin(), digits.end());
+    } else if (value.is_structured()) {
+        const bool object = value.is_object();
+        const char* separator = "";
+        out += object ? '{' : '[';
+        for (const auto& item : value.items()) {
+            out += separator;
+            separator = ",";
+            if (object) {
+                write_json(out, Json(item.key()));
+                out += ':';
+            }
+            write_json(out, item.value());
+        }
+        out += object ? '}' : ']';
+    } else {
+        // Indent -1 writes everything on one line, false keeps non-ASCII characters unescaped, and
+        // replace puts U+FFFD for invalid UTF-8 where the default handler would throw.
+        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
 std::string json_text(const Json& member) {
     if (member.is_string()) return member.get<std::string>();
-    // Indent -1 writes everything on one line, false keeps non-ASCII characters unescaped, and
-    // replace puts U+FFFD for invalid UTF-8 where the default handler would throw.
-    return member.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    write_json(text, member);
+    return text;
 }
 
 Value number_value(const Field& field, const Json& member) {
     if (member.is_number()) return member.get<double>();
+    // Digits kept by DocumentBuilder; strtod gives the double the parser would have stored.
+    if (member.is_binary()) return std::strtod(json_text(member).c_str(), nullptr);
     if (member.is_boolean()) return member.get<bool>() ? 1.0 : 0.0;
     if (member.is_string()) {
         const std::string& text = member.get_ref<const std::string&>();
@@ -67,6 +99,50 @@
     return row;
 }
 
+// Builds the value Json::parse would, except for a whole number outside 64 bits: the parser rounds
+// it to a double, so its digits are kept as a binary value, which no JSON text yields by itself.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string& text) override {
+        if (text.find_first_not_of("-0123456789") != std::string::npos) return add(value);
+        return add(Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())));
+    }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // never called for JSON text
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    Json document;
+
+private:
+    bool add(Json value) {
+        Json* parent = open_.empty() ? nullptr : open_.back();
+        if (parent && parent->is_array()) parent->push_back(nullptr);
+        Json& slot = !parent ? document : parent->is_array() ? parent->back() : (*parent)[key_];
+        slot = std::move(value);
+        if (slot.is_structured()) open_.push_back(&slot);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> open_;  // the containers not yet ended, innermost last
+    std::string key_;
+};
+
 // Whether arrays and objects nest deeper than kMaxJsonDepth, found without
 // recursion: the parser itself keeps its own stack and takes any depth.
 bool too_deep(const Json& value) {
@@ -87,14 +163,15 @@
 
 void JsonToDataset(JsonTable& table, const std::string& text) {
     if (text.empty()) return;
-    // With exceptions off, a syntax error comes back as a discarded value.
-    const Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
+    DocumentBuilder builder;
+    const Json& value = builder.document;
+    // A syntax error makes sax_parse return false; nothing is thrown for it.
+    if (!Json::sax_parse(text, &builder)) {
         table.open({Row(table.fields().size())});
         return;
     }
     if (!value.is_array()) throw JsonTypeError("JSON de tipo inválido: esperado um array em " + table.name());
-    // Has to come before row_of, because dump in json_text recurses once per level.
+    // Has to come before row_of, because write_json recurses once per level.
     if (too_deep(value)) {
         throw JsonDepthError("JSON com mais de " + std::to_string(kMaxJsonDepth) + " níveis de aninhamento em " +
                              table.name());
